Two hover tests each spell out the same early-then-on-time check by hand, splitting the hover time into "one short" and "one more" and explaining that in comments. State the due time directly in both, with the checks just as strict, so the timing is easier to read and adjust.

HoverComesOnceAfterTheCursorRestsForTheHoverTime and AMoveRestartsTheRestAndTheNoticeCarriesTheNewPointAndFlags end their timing part with the same four statements: advance to one millisecond before the notice is due, expect notices() to be empty, advance one more millisecond, and compare notices() with a single msg::MouseHover record. The interesting values, 400 and 100, do not appear in those statements. They appear as 399 and 99, and each test needs a comment to explain the subtraction. Someone who changes a hover time has to keep the number, the extra millisecond and the comment in step.

I want one fixture member that takes the time until the notice is due, the expected flags and the expected point, and performs both halves of the check. A smaller helper that only builds the expected Message vector would shorten the comparison, but it would leave the split timing in both tests, and that is the part that is hard to read. The member belongs in MouseTracking because it needs window_, notices() and the fixture's clock_. I keep 400 as a literal in the first test instead of using system_hover_time_ms, so the test still notices if that constant changes.

In the first test the clock now advances by 399 and then by 1, with the expected record holding flags 0 and make_lparam(10, 20). With expect_hover_in(400, 0, {10, 20}) the clock takes the same two steps and the record is the same. In the second test 60 ms have already passed when the move arrives, so the steps of 99 and 1 reach 159 and 160. Passing 100, mk::LButton and {12, 25} gives the same steps and the same expected record. Its comment mentions the 99 ms step, so that wording has to go, while the explanation of 160 ms and of the held button stays.

The helper subtracts one from an unsigned value, so it needs a time of at least 1 ms, which both calls satisfy. A failed expectation now reports a line inside the helper, but each of these two tests calls it once, so the test name still identifies the call. I also give the early check a short message, so that a notice arriving too soon is easy to tell from a wrong or missing one. The first test's later check, that another 2000 ms bring no second notice, remains separate because it covers repetition and not the due time.

@@ -36,18 +36,21 @@
             if (m.code == msg::MouseHover || m.code == msg::MouseLeave) out.push_back(m);
         return out;
     }
+    // Expects the hover notice exactly ms milliseconds from now (ms at least 1): none one
+    // millisecond before that, then a single one with these flags and this client point.
+    void expect_hover_in(std::uint64_t ms, WParam flags, Point at) {
+        clock_.advance_ms(ms - 1);
+        EXPECT_TRUE(notices().empty()) << "the hover notice came early";
+        clock_.advance_ms(1);
+        EXPECT_EQ(notices(), (std::vector<Message>{{window_, msg::MouseHover, flags, make_lparam(at.x, at.y)}}));
+    }
     WindowId window_ = 0;
 };
 
 TEST_F(MouseTracking, HoverComesOnceAfterTheCursorRestsForTheHoverTime) {
     move_to(10, 20);
     ASSERT_TRUE(track_mouse(window_, track::Hover));  // -1: the system's 400 ms
-    // 399 ms is one short of the hover time; the single millisecond added below makes 400 and
-    // brings the notice.
-    clock_.advance_ms(399);
-    EXPECT_TRUE(notices().empty());
-    clock_.advance_ms(1);
-    EXPECT_EQ(notices(), (std::vector<Message>{{window_, msg::MouseHover, 0, make_lparam(10, 20)}}));
+    expect_hover_in(400, 0, {10, 20});
     // Five times the hover time, enough for a repeating request to show itself.
     clock_.advance_ms(2000);
     EXPECT_TRUE(notices().empty()) << "one notice per request";
@@ -56,16 +59,13 @@
 TEST_F(MouseTracking, AMoveRestartsTheRestAndTheNoticeCarriesTheNewPointAndFlags) {
     move_to(10, 20);
     ASSERT_TRUE(track_mouse(window_, track::Hover, 100));
-    // The move comes 60 ms into the rest, so the notice is due at 160 ms instead of 100. The 99 ms
-    // below reach 159, and one more brings it. The button stays down, hence LButton in the flags.
+    // The move comes 60 ms into the rest, so the notice is due at 160 ms instead of 100. The
+    // button stays down, hence LButton in the flags.
     clock_.advance_ms(60);
     ASSERT_TRUE(headless::inject(window_, RawMouseButton{MouseButton::Left, true, Point{10, 20}, {}}));
     ASSERT_TRUE(headless::inject(window_, RawMouseMove{Point{12, 25}, {}}));
     drain_without_timers();
-    clock_.advance_ms(99);
-    EXPECT_TRUE(notices().empty());
-    clock_.advance_ms(1);
-    EXPECT_EQ(notices(), (std::vector<Message>{{window_, msg::MouseHover, mk::LButton, make_lparam(12, 25)}}));
+    expect_hover_in(100, mk::LButton, {12, 25});
 }
 
 TEST_F(MouseTracking, LeavingGivesTheLeaveNoticeAndEndsHoverTracking) {
